When the configured user name or password contains a ':' or is not valid UTF-8, the Basic authentication gate can never let a request through. It starts up without a word, so the operator sees only 401 answers and nothing that points at the setting. We want the gate to say on stderr, when it is built, whether the user name, the password or both are at fault and why, without ever printing the value. One report per process is enough, however many workers start. Which requests pass must not change.

The constructor of BasicAuth stores the result of accepted_value in accepted_, and accepted_value returns an empty string when no Authorization value could ever match. Its comment gives the rule: the decoded text must split at exactly one ':' and be UTF-8. The function therefore already detects credentials that nobody can use. The constructor body is empty, though, so that knowledge goes no further than an empty accepted_, and the operator is never told.

This is easy to run into, because a ':' is an ordinary character in a generated password. Take the user "admin" with the password "pa:ss". Under the present lines credentials.password.find(':') finds the colon, accepted_value returns an empty string, and the gate is built as if all were well. A client that sends exactly those credentials is refused like any other, which looks like a typing mistake on the client's side. It is possible that read_credentials rejects some of these values before a gate exists. That still has to be checked, but the gate is the place that defines what can match, so the explanation belongs here in any case.

The present condition joins three tests with ||, so it cannot say which one failed. I want a helper that judges one credential and returns the defect as text, or nullptr when there is none. accepted_value then asks it about the user and the password, and the report asks it again to get the wording. With a single rule behind both, the message cannot drift away from the real decision.

Judging the two parts separately must give the same verdict as the present check, which runs is_valid_utf8 over the joined text. It does, because ':' is a single ASCII byte and can never be part of a multi-byte sequence. A truncated sequence at the end of the user name is invalid with the colon behind it and equally invalid alone, and stray continuation bytes at the start of the password are invalid either way. The joined text is thus well-formed exactly when both parts are. Two empty credentials have no defect and still produce an accepted value.

I considered throwing from the constructor, but that would turn a gate that refuses everything into a worker that fails to start, and code that builds such a gate today would break. Changing the 401 answer would be worse, since it would tell clients about a configuration problem that only the operator can mend. A line on stderr reaches the right person and leaves every answer as it is.

The handler factory runs once on each worker's own thread, so several gates are built from the same credentials, possibly at the same moment. A function-local std::atomic_flag lets the first of them report and makes the others return. Relaxed ordering suffices, because the flag publishes no other data. The price is that a second gate with different bad credentials in the same process stays silent. I accept that, because Credentials is described as the one accepted pair, read once at start-up.

For "admin" and "pa:ss" the new lines still leave accepted_ empty, and stderr gets "basic auth: every request will be refused: the password contains ':'". If the user name is also malformed, it gets a line of its own, so the operator can correct both at once. A credential that has both defects is reported for its ':' only. For "admin" and "secret" both checks return nullptr, accepted_ holds the scheme followed by the encoding of "admin:secret" as before, and nothing is printed. The message is built from fixed texts, so neither credential can end up in it.

A test should pin down that authorized keeps returning false for a ':' in either credential and for invalid UTF-8 in either. It can also capture stderr around the construction of two such gates, expect the report once, and check that the password is absent from it. Because the flag lasts for the whole process, that capture needs a process in which no unusable gate has been built earlier.

@@ -1,6 +1,8 @@
 #include "auth/basic_auth.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "auth/base64.h"
@@ -14,17 +16,35 @@
 
 constexpr std::string_view scheme = "Basic ";
 
+// What keeps a user name or password from ever matching a request, worded to follow its
+// name in a report; nullptr when nothing does. Judging the two apart is enough: the ':'
+// between them is ASCII, so the joined text is UTF-8 exactly when both of them are.
+const char* defect_of(std::string_view credential) {
+  if (credential.find(':') != std::string_view::npos) return "contains ':'";
+  if (!http::is_valid_utf8(credential)) return "is not valid UTF-8";
+  return nullptr;
+}
+
 // The one Authorization value that passes: the scheme and the canonical encoding of
 // "user:password". The strict decoder accepts only canonical text, so a value passes exactly
 // when it equals this one; comparing it whole spares a decoding per request. Empty when no
 // value can pass: the decoded text must split at exactly one ':' and be UTF-8.
 std::string accepted_value(const Credentials& credentials) {
-  std::string decoded = credentials.user + ":" + credentials.password;
-  if (credentials.user.find(':') != std::string::npos || credentials.password.find(':') != std::string::npos ||
-      !http::is_valid_utf8(decoded)) {
-    return {};
-  }
-  return std::string(scheme) + base64_encode(decoded);
+  if (defect_of(credentials.user) || defect_of(credentials.password)) return {};
+  return std::string(scheme) + base64_encode(credentials.user + ":" + credentials.password);
+}
+
+// Tells the operator on stderr why no request can pass: names the credential and its
+// defect, never the value. Reports once per process, since every worker builds its own
+// gate, on its own thread, from the same credentials.
+void report_unusable(const Credentials& credentials) {
+  static std::atomic_flag reported;
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  const auto report = [](const char* name, const char* defect) {
+    if (defect) std::fprintf(stderr, "basic auth: every request will be refused: the %s %s\n", name, defect);
+  };
+  report("user name", defect_of(credentials.user));
+  report("password", defect_of(credentials.password));
 }
 
 }  // namespace
@@ -54,7 +74,9 @@
 }
 
 BasicAuth::BasicAuth(const std::shared_ptr<const Credentials>& credentials, std::unique_ptr<http::Handler> next)
-    : next_(std::move(next)), accepted_(accepted_value(*credentials)) {}
+    : next_(std::move(next)), accepted_(accepted_value(*credentials)) {
+  if (accepted_.empty()) report_unusable(*credentials);
+}
 
 bool BasicAuth::authorized(const http::Request& request) const {
   const std::optional<std::string_view> value = request.header("authorization");
